When text being saved as a transcript already holds CR LF line breaks, the file gets CR CR LF for each of them, and reading it back shows an extra empty line. A lone CR is written as it stands, which leaves mixed line endings. Saving should accept CR LF, lone CR and lone LF breaks alike and write each as one CR LF, so that line counts survive.

withCrLf looks at one character at a time and puts a CR in front of every LF, without checking what comes before that LF. This is correct as long as '\n' is the only break in the text. If the text holds CR LF, the CR is copied first, and then the LF brings a second CR with it. A lone CR is simply copied. encodeTranscript, which the transcript saving code calls with the editor's text, probably relies on withCrLf alone for its line endings. I still have to check whether a CR can reach the editor's text, but the conversion should not depend on that.

The text "a\r\nb" shows the damage. Today withCrLf returns a, CR, CR, LF, b. normalizeLineBreaks then turns the first CR into one '\n' and the following CR LF into another, so the text reads back as "a\n\nb" with an empty line that nobody typed. With the change, withCrLf returns a, CR, LF, b, which reads back as "a\nb". For "a\rb\n" the present result is a, CR, b, CR, LF, with two kinds of line ending, and the new result is a, CR, LF, b, CR, LF.

normalizeLineBreaks already holds the right rule: CR LF is one break, and so is a CR or an LF standing alone. The shortest solution is to call it on the text before withCrLf, but that builds a second full copy of the text on each save only to expand it again. I prefer to move the rule into a small helper, skipLineBreak, which both loops use. The conversion stays a single writing pass, and the two directions cannot come to disagree about what a break is. The helper reads *p without a bounds check, which is safe because both loops call it only while p < end.

The output size needs care, because the present allocation is exact and the new one is not. Reserving one extra character for each LF and each CR is always enough: a lone CR or LF grows from one character to two, while CR LF keeps its length and leaves two reserved characters unused. The string therefore has to be truncated to what was written, as normalizeLineBreaks already does. An empty text still gives an empty string, and a text whose breaks are all lone LFs gives the same characters as before.

Tests should pin down the encoded bytes for CR LF, a lone CR, a lone LF, and a CR as the last character, where the helper must not look past the end. LF CR deserves a case too, since it counts as two breaks and now becomes CR LF CR LF. A useful general check is that, for text free of unpaired surrogates and unusual private-use characters, encoding and decoding as GBK and then normalizing gives the same result as normalizing the text directly. The results of normalizeLineBreaks itself do not change, because the helper applies the same rule as the loop it replaces.

@@ -30,16 +30,35 @@
     return true;
 }
 
+// Moves p, which must be before end, past the line break it stands at: CR LF, a lone
+// CR or a lone LF. Where there is none, p stays and the result is false.
+bool skipLineBreak(const char16_t*& p, const char16_t* end)
+{
+    if (*p != u'\r' && *p != u'\n')
+        return false;
+    if (*p++ == u'\r' && p < end && *p == u'\n')
+        ++p;
+    return true;
+}
+
+// The text with each line break, of whichever kind, as one CR LF.
 QString withCrLf(QStringView text)
 {
-    const qsizetype lineFeeds = text.count(u'\n');
-    QString out(text.size() + lineFeeds, Qt::Uninitialized);
+    // Enough for a text of lone CRs and LFs; each CR LF leaves two characters unused.
+    const qsizetype maxSize = text.size() + text.count(u'\n') + text.count(u'\r');
+    QString out(maxSize, Qt::Uninitialized);
     char16_t* w = reinterpret_cast<char16_t*>(out.data());
-    for (const QChar c : text) {
-        if (c == u'\n')
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        if (skipLineBreak(p, end)) {
             *w++ = u'\r';
-        *w++ = c.unicode();
+            *w++ = u'\n';
+        } else {
+            *w++ = *p++;
+        }
     }
+    out.truncate(w - reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
@@ -91,14 +110,10 @@
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
-        const char16_t c = *p++;
-        if (c == u'\r') {
+        if (skipLineBreak(p, end))
             *w++ = u'\n';
-            if (p < end && *p == u'\n')
-                ++p;
-        } else {
-            *w++ = c;
-        }
+        else
+            *w++ = *p++;
     }
     out.truncate(w - reinterpret_cast<char16_t*>(out.data()));
     return out;
